In the options window, a language can be reached by keyboard only by tabbing from place to place and then going to the paging buttons for the next page. With many language files this is slow. From a focused language, the arrow keys, Page Up, Page Down, Home and End should move through the whole list, and typing the start of a name should go to that language. Both should turn the page where needed. When a focused paging button disappears on the first or last page, the focus should go to the other paging button. Tab must keep working as it does.

The language page shows up to Places_Per_Page languages at a time, six on each page, and everything else in SL_Languages sits behind Btn_Prev and Btn_Next. Update_Lang_Page gives each filled place one Tab stop: the flag gets Qt::TabFocus when it is shown, and otherwise the name does. The only way to move the focus through the list is therefore Tab, one place at a time. No place on the current page leads to the next page, so the user has to go on to a paging button, press it, and then find the way back to the places.

With eight files, say Dansk, Deutsch, English, Español, Français, Italiano, Nederlands and Polski, the last two are on page 2. A user who has the focus on Dansk and wants Polski has to tab past the rest of the page to Btn_Next, press it, and tab back into the list. The places look like a grid and the focus frame moves between them like a cursor, so arrow keys are what a user tries first. The labels ignore them.

The grid layout suggests the movement rules. A place goes to row k % 3 and column k / 3, so list order runs down a column and then on to the next one. If I number the items across all pages, the list is one long row of three-item columns. Down is then item + 1, Up is item - 1, and a step to the side is three items. A page boundary needs no special case, because the right column of page 1 is followed by the left column of page 2.

In the example, Right on Español is item 3 and gives item 6, Nederlands, in the same row on page 2. Right on Italiano is item 5 and would give item 8, but the last item is 7. Since 5 / 3 is less than 7 / 3, a further column exists, so the step ends at its last language, Polski. On Polski itself there is no later column and the focus stays. Under the present lines the focus stays on Español and on Italiano in the same two cases.

Page Down and Page Up move by six items, limited to the last and the first item, and Home and End go straight to the ends. A grid layout mirrors its columns when the window runs from right to left, so the meaning of Left and Right has to follow the direction of the label. Otherwise Right would move the focus to the left on the screen. I take these keys only without modifiers. The keypad modifier is allowed, because some platforms set it on the arrow keys.

For a long list, typing a name is faster than stepping. The usual list behaviour is that characters typed shortly after one another form the beginning of a name, and that a pause starts a new one. Qt has a setting for that pause, QApplication::keyboardInputInterval, so I do not need a number of my own. One letter pressed repeatedly should step through the names that begin with it, and the search goes round the end of the list.

From Dansk, "e" goes to English, because the search for a single letter starts behind the current item. If "s" follows at once, the typed text is "es". That search starts at the current item, English, which does not match, and the next item, Español, does. If "s" comes after the pause, it is a new search for names that begin with "s". None of the eight does, so the focus stays and the key is passed on as it is today.

Case should not matter, and accents should not get in the way, since language files are often named as their speakers write them. I compare both texts in decomposed form, so that a plain "c" finds a name beginning with "Č", while typing "č" still finds only names with that accent. Only letters and digits start a search. Space and Enter are therefore not taken here and go on to the window's own filter, which probably uses them to choose the focused language; that should be checked.

The typed text and its timer are state, and they belong to the keyboard handling rather than to the window. The simplest way would be to extend the window's event filter and add members to TFSoftOptions, but that changes the class for something no other file needs. Instead I use a small QObject in this file, a child of the language page, and install it on the same labels as the window's filter. It learns the item of a label and moves the focus through two callbacks, which are lambdas in create_language_page and so may use the window's private labels. Because it returns false for every key it does not use, the order of the two filters does not matter.

Moving to an item means setting Show_Page, calling Update_Lang_Page if the page differs, and then giving the focus to that place. The order is important. Turning to a short last page hides places, and Qt moves the focus away from a widget that is being hidden, so setFocus has to come after the update. It also has to choose the same label that Tab stops at, and whether a flag exists is known only after the new page is filled. I put the rule "the flag, or the name when the flag is hidden" into one helper and use it for the focus policies as well, so the two cannot differ.

The paging buttons have a related problem. Update_Lang_Page hides Btn_Next on the last page and Btn_Prev on the first. A user who pages with Space therefore loses the button in the middle of the action, and Qt hands the focus to whatever comes next in the tab order, which is probably outside the list. One more press of Space then does something unrelated. On such a page the opposite button is shown, so I give the focus to that one. This happens only if the pressed button had the focus before the page turned. It also applies after a mouse click that gave the button the focus, so Enter then turns the page back.

LangClick already works out which item a label stands for, and the keyboard handling needs exactly that. I share one helper that returns -1 for an unknown object or an empty place, which covers both conditions LangClick checks now. The first item of a page gets a helper too, because three places would otherwise repeat the same product. The number 3 in the grid gets a name, since the key handling depends on it, and a static_assert keeps Places_Per_Page a multiple of it.

Some behaviour stays as it is on purpose. Every filled place remains a Tab stop, although arrow keys would allow a single stop for the whole list, because existing users rely on Tab. A mouse click still gives no focus to a label, since the policies remain Qt::TabFocus and Qt::NoFocus. The comment there says that only Tab gives the focus, which is no longer true, so it has to speak of the keyboard. Moving through the list chooses nothing, and Language_In_Use is not touched by it.

Tests should use a list longer than one page. They should pin Right from the right column to the next page, the step into a shorter last column, Home and End, and Up on the first item leaving the focus in place. For typing, they should cover "e" followed at once by "s", one letter repeated past the end of the list, and an accented name found by its plain letter. A place without a flag must get the focus on its name. A last check is that Btn_Prev has the focus after a focused Btn_Next was pressed onto the last page. These checks need the window to be active, because hasFocus is false otherwise.

@@ -6,10 +6,12 @@
 #include "ui_seam.h"
 #include "working_folders.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TFSoftOptions* FSoftOptions = nullptr;
 
@@ -38,6 +43,9 @@
 // The frame around the place that has the keyboard's focus; drawn in the background colour when
 // it has not, so that nothing moves as the focus does.
 constexpr int Focus_Frame = 2;
+// The places fill a page column by column, this many to a column.
+constexpr int Places_Per_Column = 3;
+static_assert(TFSoftOptions::Places_Per_Page % Places_Per_Column == 0);
 // A flag is drawn at its own size in its place. Up to this side it costs little even where most
 // of it is cut off; a larger picture is read scaled to the place where its format can do that,
 // and up to this many pixels, since even a scaled read decodes each of them. Anything else is
@@ -104,6 +112,133 @@
     w->setObjectName(QString::fromLatin1(Name));
     return w;
 }
+
+// The flags or the names of all places.
+using TPlace_Parts = std::array<QLabel*, TFSoftOptions::Places_Per_Page>;
+
+// The list item at the first place of a page; items count from 0, pages from 1.
+qsizetype first_item(std::int32_t Num_Page) {
+    return qsizetype(Num_Page - 1) * TFSoftOptions::Places_Per_Page;
+}
+
+// The page that shows a list item.
+std::int32_t page_of(qsizetype Item) {
+    return TFSoftOptions::Page_Count(Item + 1);
+}
+
+// The list item whose flag or name Part is while Num_Page is shown; -1 when Part belongs to no
+// place, or to one that the page leaves empty.
+qsizetype item_of(const QObject* Part, const TPlace_Parts& Flags, const TPlace_Parts& Names,
+                  std::int32_t Num_Page, qsizetype Count) {
+    for (int k = 0; k < TFSoftOptions::Places_Per_Page; ++k) {
+        if (Part != Flags[k] && Part != Names[k]) continue;
+        const qsizetype item = first_item(Num_Page) + k;
+        return item < Count ? item : -1;
+    }
+    return -1;
+}
+
+// The part of a place that takes the focus: its flag, or its name when it has no flag.
+QLabel* focus_part(QLabel* Flag, QLabel* Name) {
+    return Flag->isHidden() ? Name : Flag;
+}
+
+// The item that Key leads to from Item in a list of Count; none when Key does not move through
+// the list. The columns of all pages count as one row of columns, so a step to the side from the
+// outer column of a page goes on to the next page.
+std::optional<qsizetype> item_by_key(int Key, qsizetype Item, qsizetype Count, bool Mirrored) {
+    constexpr int per_page = TFSoftOptions::Places_Per_Page;
+    const qsizetype last = Count - 1;
+    if (Key == (Mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+        // A last column too short for the row is entered at its last language.
+        if (Item / Places_Per_Column == last / Places_Per_Column) return Item;
+        return std::min<qsizetype>(Item + Places_Per_Column, last);
+    }
+    if (Key == (Mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return Item >= Places_Per_Column ? Item - Places_Per_Column : Item;
+    switch (Key) {
+    case Qt::Key_Down:
+        return std::min<qsizetype>(Item + 1, last);
+    case Qt::Key_Up:
+        return std::max<qsizetype>(Item - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(Item + per_page, last);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(Item - per_page, 0);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first item from From on, round the end of the list, whose language begins with Start. Both
+// are compared with their accents split off, so a plain letter finds an accented one too.
+std::optional<qsizetype> item_by_name(const QStringList& Files, const QString& Start, qsizetype From) {
+    const QString wanted = Start.normalized(QString::NormalizationForm_D);
+    for (qsizetype step = 0; step < Files.size(); ++step) {
+        const qsizetype item = (From + step) % Files.size();
+        const QString language = language_of(Files[item]).normalized(QString::NormalizationForm_D);
+        if (language.startsWith(wanted, Qt::CaseInsensitive)) return item;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus through the language list, from the place that has it: by the arrow keys, Page
+// Up, Page Down, Home and End, and by typing the beginning of a name. It watches the flags and
+// names; every key it has no use for goes on to the window.
+class TPlace_Keys : public QObject {
+public:
+    // The list item that a watched label shows, -1 for none.
+    using TItem_Of = std::function<qsizetype(const QObject* Label)>;
+    // Shows the item's page and gives its place the focus.
+    using TGo_To = std::function<void(qsizetype Item)>;
+
+    TPlace_Keys(const QStringList& Files, TItem_Of Item_Of, TGo_To Go_To, QObject* Parent)
+        : QObject(Parent), FFiles(Files), FItem_Of(std::move(Item_Of)), FGo_To(std::move(Go_To)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        const qsizetype item = FItem_Of(Watched);
+        if (item < 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool mirrored = static_cast<QWidget*>(Watched)->isRightToLeft();
+        std::optional<qsizetype> target;
+        // The arrow keys count as keypad keys on some systems.
+        if ((key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier)
+            target = item_by_key(key->key(), item, FFiles.size(), mirrored);
+        if (target)
+            FTyped.clear();
+        else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = item_by_typing(key->text(), item);
+        if (!target) return false;
+        FGo_To(*target);
+        return true;
+    }
+
+private:
+    std::optional<qsizetype> item_by_typing(const QString& Text, qsizetype Item) {
+        if (Text.isEmpty() || !Text.at(0).isLetterOrNumber()) return std::nullopt;
+        // After a pause the next character begins a new name.
+        if (!FTyped_At.isValid() || FTyped_At.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FTyped += Text;
+        FTyped_At.start();
+        // One letter, pressed once or again and again, steps through the names that begin with
+        // it; a longer beginning may still fit the language it has led to so far.
+        const bool one_letter = FTyped == Text.repeated(FTyped.size() / Text.size());
+        return one_letter ? item_by_name(FFiles, Text, Item + 1) : item_by_name(FFiles, FTyped, Item);
+    }
+
+    const QStringList& FFiles;
+    TItem_Of FItem_Of;
+    TGo_To FGo_To;
+    // The beginning of a name typed so far, and when its last character came.
+    QString FTyped;
+    QElapsedTimer FTyped_At;
+};
 
 } // namespace
 
@@ -163,6 +298,23 @@
     L_Sel_Lang = named<QLabel>(page, "L_Sel_Lang");
     auto* places = new QGridLayout;
     places->setHorizontalSpacing(12);
+    auto* keys = new TPlace_Keys(
+        SL_Languages,
+        [this](const QObject* Label) {
+            return item_of(Label, I_L, L_L, Show_Page, SL_Languages.size());
+        },
+        [this](qsizetype Item) {
+            const std::int32_t num_page = page_of(Item);
+            if (num_page != Show_Page) {
+                Show_Page = num_page;
+                Update_Lang_Page(Show_Page);
+            }
+            // Only now: a page turned may have hidden the place that had the focus, and it
+            // decides whether the new place has a flag.
+            const int place = static_cast<int>(Item - first_item(Show_Page));
+            focus_part(I_L[place], L_L[place])->setFocus(Qt::OtherFocusReason);
+        },
+        page);
     for (int k = 0; k < Places_Per_Page; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
         I_L[k] = named<QLabel>(page, ("I_L" + n).constData());
@@ -172,6 +324,7 @@
         for (QLabel* w : {I_L[k], L_L[k]}) {
             w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(this);
+            w->installEventFilter(keys);
             w->setStyleSheet(QStringLiteral("QLabel { border: %1px solid transparent; border-radius: 4px; }"
                                             "QLabel:focus { border-color: palette(highlight); }")
                                  .arg(Focus_Frame));
@@ -181,9 +334,9 @@
         cell->setSpacing(8);
         cell->addWidget(I_L[k]);
         cell->addWidget(L_L[k], 1);
-        places->addLayout(cell, k % 3, k / 3);
-    }
-    for (int row = 0; row < 3; ++row)
+        places->addLayout(cell, k % Places_Per_Column, k / Places_Per_Column);
+    }
+    for (int row = 0; row < Places_Per_Column; ++row)
         places->setRowMinimumHeight(row, Flag_Size + 2 * Focus_Frame);
     places->setColumnStretch(0, 1);
     places->setColumnStretch(1, 1);
@@ -384,7 +537,7 @@
     L_Page_Lang->setText(Lang_Page_Text(Num_Page, pages));
     Btn_Prev->setVisible(Num_Page != 1);
     Btn_Next->setVisible(Num_Page != pages);
-    const qsizetype first = qsizetype(Num_Page - 1) * Places_Per_Page;
+    const qsizetype first = first_item(Num_Page);
     const qsizetype n = std::min<qsizetype>(SL_Languages.size() - first, Places_Per_Page);
     for (int k = 0; k < Places_Per_Page; ++k) {
         I_L[k]->setVisible(k < n);
@@ -394,11 +547,11 @@
         const QString language = language_of(SL_Languages[first + k]);
         L_L[k]->setText(language);
         Show_Flag(k, language);
-        // Tab stops once on each place: at its flag, or at its name when it has no flag. Only
-        // Tab gives the focus, so the frame shows where the keyboard is and a click leaves none.
-        const bool flag = !I_L[k]->isHidden();
-        I_L[k]->setFocusPolicy(flag ? Qt::TabFocus : Qt::NoFocus);
-        L_L[k]->setFocusPolicy(flag ? Qt::NoFocus : Qt::TabFocus);
+        // Tab stops once on each place, at the part that the other keys lead to as well. Only
+        // the keyboard gives the focus, so the frame shows where it is and a click leaves none.
+        const QLabel* stop = focus_part(I_L[k], L_L[k]);
+        for (QLabel* part : {I_L[k], L_L[k]})
+            part->setFocusPolicy(part == stop ? Qt::TabFocus : Qt::NoFocus);
         // The flag says nothing by itself; a screen reader and its tooltip name the language.
         I_L[k]->setAccessibleName(language);
         I_L[k]->setToolTip(Qt::mightBeRichText(language) ? Qt::convertFromPlainText(language) : language);
@@ -422,10 +575,16 @@
 }
 
 void TFSoftOptions::Btn_NextClick() {
-    const QObject* button = sender();
-    if (button == Btn_Next && Page_Count(SL_Languages.size()) >= Show_Page + 1) ++Show_Page;
-    if (button == Btn_Prev && Show_Page >= 2) --Show_Page;
+    const bool forward = sender() == Btn_Next;
+    QPushButton* const pressed = forward ? Btn_Next : Btn_Prev;
+    QPushButton* const other = forward ? Btn_Prev : Btn_Next;
+    const bool focused = pressed->hasFocus();
+    if (forward && Page_Count(SL_Languages.size()) >= Show_Page + 1) ++Show_Page;
+    if (!forward && Show_Page >= 2) --Show_Page;
     Update_Lang_Page(Show_Page);
+    // The last page hides Btn_Next and the first one Btn_Prev. The focus stays with the paging
+    // then, instead of going to whatever comes next in the window.
+    if (focused && pressed->isHidden()) other->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFSoftOptions::eventFilter(QObject* Watched, QEvent* Event) {
@@ -449,11 +608,8 @@
 }
 
 void TFSoftOptions::LangClick(QObject* Sender) {
-    int place = -1;
-    for (int k = 0; k < Places_Per_Page; ++k)
-        if (Sender == I_L[k] || Sender == L_L[k]) place = k;
-    const qsizetype item = qsizetype(Show_Page - 1) * Places_Per_Page + place;
-    if (place < 0 || item >= SL_Languages.size()) return;
+    const qsizetype item = item_of(Sender, I_L, L_L, Show_Page, SL_Languages.size());
+    if (item < 0) return;
     const QString chosen = language_of(SL_Languages[item]);
     if (!Ui_Seam().Ask_Yes_No(this, Lang_Confirm_Text(Language_In_Use, chosen))) return;
 
